The run loop's trace tests only look at a short straight run inside one scanline. Nothing checks what the trace sink records when a line's budget runs out and the next line begins, or when a line ends with an IRQ or NMI. The three-instruction test checks a single register in each record, and the traced-versus-untraced comparison ignores X, Y, S, the remaining cycles, the PPU read state and mapper writes. Please cover these cases, so that a trace can be trusted around interrupts and a tracing side effect cannot go unnoticed.

The sink's contract is that it runs before each instruction with the registers as they are then. The run loop keeps the registers in a local copy within a line and has to bring the shared record up to date before the sink or the scanline driver sees it. A mistake in that hand-over shows up as one stale field, or as a wrong record right after the scanline driver has run. The tests should therefore look at whole records and at the moments when control passes through the driver.

The three-instruction test falls short of that. It checks PC in all three records, but A only in the first two, X only in the third, and the cycle count only in the first two. If the loop forgot to store Y, S or P before calling the sink, this test would still pass. The same holds if the third record carried a wrong budget.

I replace the single-register checks with `ExpectRegs` over `RegsOf`, which the fixture already provides and which names the register that differs. The expected values follow from the program. The first record is A, X and Y at zero with P at $22 and S at $FF. After LDA #$01 the Z flag is clear, so P becomes $20. After LDX #$02 the third record holds A=$01, X=$02, Y=$00 and P=$20.

For that third record, the present lines compare only PC with $8004 and X with $02. A record with Y already at $01, as if INY had run before the sink was called, would be accepted. The new lines require Y=$00 there and 2 cycles left, while the existing check on `Cpu.Y` still demands $01 after the run. Together they pin that the sink runs before INY and not after it.

The second gap is the line boundary. `RunTraced` starts at line 239 and stops at line 240, so its trace never reaches into a second line. I set up the run by hand instead, starting at line 238 with 2 cycles left and 4 cycles per line. The ROM is all NOP in a fresh fixture, and each NOP costs 2 cycles.

With those values the first NOP uses up line 238, the next two use up line 239, and the driver stops at line 240. The trace must hold exactly three records, at $8000, $8001 and $8002, with 2, 4 and 2 cycles left. A missed record after the boundary fails the size check, and a stale budget fails the cycle check. I make every line end at exactly 0, so the test does not depend on how an overrun is carried into the next line. That is a separate question about the run loop.

The third gap is interrupts. I could provoke an NMI through the PPU control bit and vertical blank, but then the test would rest on the details of the scanline driver. `RunCpuAfterLine` is a better entry point, because it continues exactly as the loop does after the driver has returned a given line code. It takes `LineGoOn`, `LineIrq` or `LineNmi` directly, so each case states its cause in one value.

A small helper in the `RunLoopTrace` fixture class runs that entry with the recording sink and returns the first record. It sets `Cpu.Cycles` to 0 first, because the line before is supposed to be spent. If the trace is empty, the helper reports a failure and returns a zeroed record. Reading the front of an empty vector would be undefined behaviour and could hide the real failure behind a crash.

The table has four rows. With P=$22, `LineGoOn` must give a first record at $8000, and `LineIrq` must give one at $A000. With P=$26 the I flag is set, so `LineIrq` must leave the first record at $8000, while `LineNmi` must still go to $9000. The handler addresses are those of the fixture's vectors. The masked IRQ and the NMI under the same flag belong side by side, since they separate the two kinds of interrupt.

I also want the other registers in that first record, because an interrupt entry changes more than PC. I do not want to write down the pushed flags and the new stack pointer a second time in a trace test. I call `RaiseInterrupt` on a copy of the registers and compare the record with the result. Whatever the entry does, the sink has to see the outcome. The copy's entry writes its stack bytes to the shared RAM, but the run then writes the same ones again, so the extra call does no harm.

The last gap is in the comparison of a traced and an untraced run. It compares PC, A, P, `VramAddr` and the RAM. Its program consists of loads, one store, one increment and a jump, so X, Y and S never move. Merely adding those registers to the comparison would prove little, so the program has to use them as well. I add PHA, INX and DEY, and a store to $8000 that reaches the recording mapper handler.

By the usual 6502 timings, one pass of the new program costs 30 cycles. Four lines of 115 cycles therefore give about fifteen passes. That is enough to move X, Y and S well away from their starting values, and too few for X to wrap back to zero. It also leaves `VramAddr` moved away from $2000, so the existing proof that $2007 was read still holds. I add a matching check that the list of mapper writes is not empty, since two empty lists would compare equal without showing anything.

Comparing more state makes the starting state matter more. `Fresh` does not reset `PpuStatus` or `Sprite0Line`, so the second run could inherit them from the first. The program reads $2002 on every pass, and the final status is now part of the comparison, so I give both variables fixed values in each pass of the loop. Otherwise a difference could come from the order of the runs and be blamed on tracing.

The end state then also carries `VramReadSkip`, `PpuStatus` and the mapper writes, and the remaining cycles are compared through the saved `Cpu`. I compare the fields one by one and not the whole `TCpu6502` with `memcmp`, because the struct may contain padding bytes and a failure would not say which field differs. I leave the formatting sink alone, because the comparison needs nothing more from it. Everything here relies on functions and variables that the headers already declare, so the tests need no new support outside themselves.

@@ -129,7 +129,22 @@
     EXPECT_EQ(InstructionLength(0x60), 1);
 }
 
-class RunLoopTrace : public CpuTest {};
+class RunLoopTrace : public CpuTest {
+  protected:
+    // The first record of a run that goes on after a line that ended with `result`. The run stops
+    // at the next line boundary, as in RunTraced.
+    static TCpu6502 FirstAfterLine(uint8_t result) {
+        Trace.clear();
+        c6502::SetTraceSink(RecordTrace);
+        Cpu.Cycles = 0; // the line before is spent
+        nes1::CurrentLine = 239;
+        nes1::Running = 0;
+        c6502::RunCpuAfterLine(Cpu, result);
+        c6502::SetTraceSink(nullptr);
+        EXPECT_FALSE(Trace.empty());
+        return Trace.empty() ? TCpu6502{} : Trace.front();
+    }
+};
 
 TEST_F(RunLoopTrace, SeesTheRegistersBeforeEachInstruction) {
     Poke(0x8000, {0xA9, 0x01, 0xA2, 0x02, 0xC8});
@@ -138,16 +153,65 @@
     RunTraced(6); // LDA, LDX, INY: 6 cycles, then the line ends
     ASSERT_EQ(Trace.size(), 3u);
     EXPECT_EQ(Trace[0].PC, 0x8000);
-    EXPECT_EQ(Trace[0].A, 0x00);
+    ExpectRegs(RegsOf(Trace[0]), {0x00, 0x00, 0x00, 0x22, 0xFF});
     EXPECT_EQ(Trace[0].Cycles, 6);
     EXPECT_EQ(Trace[1].PC, 0x8002);
-    EXPECT_EQ(Trace[1].A, 0x01);
+    // Loading a value other than zero clears Z, so P goes from $22 to $20.
+    ExpectRegs(RegsOf(Trace[1]), {0x01, 0x00, 0x00, 0x20, 0xFF});
     EXPECT_EQ(Trace[1].Cycles, 4);
     EXPECT_EQ(Trace[2].PC, 0x8004);
     // The last record has the X loaded by LDX, but the effect of INY can be seen only in Cpu,
     // since no record follows it.
-    EXPECT_EQ(Trace[2].X, 0x02);
+    ExpectRegs(RegsOf(Trace[2]), {0x01, 0x02, 0x00, 0x20, 0xFF});
+    EXPECT_EQ(Trace[2].Cycles, 2);
     EXPECT_EQ(Cpu.Y, 0x01);
+}
+
+TEST_F(RunLoopTrace, GoesOnWithAFullBudgetInTheNextLine) {
+    // Each NOP costs 2 cycles: the first one uses up line 238, the other two use up line 239, and
+    // line 240 ends the run. Both lines end at exactly 0, so no overrun is carried over.
+    Cpu.CyclesPerLine = 4;
+    Cpu.Cycles = 2;
+    nes1::CurrentLine = 238;
+    c6502::SetTraceSink(RecordTrace);
+    c6502::RunCpu(Cpu);
+    c6502::SetTraceSink(nullptr);
+    const int budgets[] = {2, 4, 2};
+    ASSERT_EQ(Trace.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Trace[i].PC, 0x8000 + i);
+        EXPECT_EQ(Trace[i].Cycles, budgets[i]);
+    }
+}
+
+// After an interrupt the first record is the handler's first instruction, with the registers as
+// the interrupt entry left them.
+TEST_F(RunLoopTrace, ShowsAnInterruptFromItsHandlerOn) {
+    struct EntryCase {
+        const char* Name;
+        uint8_t Result;
+        uint8_t P;
+        uint16_t Pc;
+    };
+    const EntryCase cases[] = {
+        {"no interrupt", c6502::LineGoOn, 0x22, 0x8000},
+        {"IRQ", c6502::LineIrq, 0x22, 0xA000},
+        {"IRQ while I is set", c6502::LineIrq, 0x26, 0x8000},
+        {"NMI while I is set", c6502::LineNmi, 0x26, 0x9000},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Cpu.P = c.P;
+        // The entry on a copy gives the registers to expect. What it pushes to the stack is
+        // pushed again, with the same values, by the run itself.
+        TCpu6502 entered = Cpu;
+        c6502::RaiseInterrupt(entered, c.Result);
+        const TCpu6502 first = FirstAfterLine(c.Result);
+        EXPECT_EQ(first.PC, c.Pc);
+        ExpectRegs(RegsOf(first), RegsOf(entered));
+    }
 }
 
 TEST_F(RunLoopTrace, IsNotCalledOnceCleared) {
@@ -172,6 +236,9 @@
     struct End {
         TCpu6502 Cpu;
         uint16_t VramAddr;
+        uint8_t VramReadSkip;
+        uint8_t PpuStatus;
+        std::vector<MapperWriteRecord> MapperWrites;
         uint8_t Ram[0x800];
     };
     // Index 0 holds the run without a sink and index 1 the traced one.
@@ -180,9 +247,12 @@
         // Both runs must start from the same state, or a difference at the end could come from the
         // first run and not from tracing.
         Fresh();
-        // LDA $2007 / STA $10 / INC $11 / LDA $2002 / JMP $8000
-        Poke(0x8000,
-             {0xAD, 0x07, 0x20, 0x85, 0x10, 0xE6, 0x11, 0xAD, 0x02, 0x20, 0x4C, 0x00, 0x80});
+        // LDA $2007 / STA $10 / STA $8000 / PHA / INX / DEY / INC $11 / LDA $2002 / JMP $8000
+        Poke(0x8000, {0xAD, 0x07, 0x20, 0x85, 0x10, 0x8D, 0x00, 0x80, 0x48, 0xE8, 0x88, 0xE6, 0x11,
+                      0xAD, 0x02, 0x20, 0x4C, 0x00, 0x80});
+        // Fresh leaves these two as the run before left them.
+        nes1::PpuStatus = 0x80;
+        nes1::Sprite0Line = 0;
         nes1::VramAddr = 0x2000;
         nes1::VramReadSkip = 1;
         c6502::SetTraceSink(traced ? FormatEachLine : nullptr);
@@ -191,15 +261,22 @@
         c6502::SetTraceSink(nullptr);
         ends[traced].Cpu = Cpu;
         ends[traced].VramAddr = nes1::VramAddr;
+        ends[traced].VramReadSkip = nes1::VramReadSkip;
+        ends[traced].PpuStatus = nes1::PpuStatus;
+        ends[traced].MapperWrites = MapperWrites;
         // The copy has to be taken inside the loop, because the next pass resets the machine. It
         // covers the $800 bytes from $0000, including $10 and $11, which the program writes.
         std::memcpy(ends[traced].Ram, nes1::CpuRam, sizeof ends[traced].Ram);
     }
     EXPECT_FALSE(LastLine.empty());
     EXPECT_EQ(ends[0].Cpu.PC, ends[1].Cpu.PC);
-    EXPECT_EQ(ends[0].Cpu.A, ends[1].Cpu.A);
-    EXPECT_EQ(ends[0].Cpu.P, ends[1].Cpu.P);
+    ExpectRegs(RegsOf(ends[1].Cpu), RegsOf(ends[0].Cpu));
+    EXPECT_EQ(ends[0].Cpu.Cycles, ends[1].Cpu.Cycles);
     EXPECT_EQ(ends[0].VramAddr, ends[1].VramAddr);
+    EXPECT_EQ(ends[0].VramReadSkip, ends[1].VramReadSkip);
+    EXPECT_EQ(ends[0].PpuStatus, ends[1].PpuStatus);
+    EXPECT_EQ(ends[0].MapperWrites, ends[1].MapperWrites);
+    EXPECT_FALSE(ends[0].MapperWrites.empty()) << "the program did write to $8000";
     EXPECT_EQ(std::memcmp(ends[0].Ram, ends[1].Ram, sizeof ends[0].Ram), 0);
     // If the program never reached $2007, the equal addresses above would prove nothing about side
     // effects.
